Several export tests change process-wide state and put it back by hand: the missing-text policy, the default for PDF font embedding, the spreadsheet writer and the component kind. Each test spells out its own change and restore, and removing the spreadsheet writer is written out twice. If an exception leaves a test in between, the restore is skipped and later tests in the same executable run with the wrong state. Please make these four restores happen however the test leaves that section, without the repeated bookkeeping. The existing checks and their expectations must stay as they are.

The tests in question all follow the same pattern. They change something that belongs to the whole process, run one or two calls under the changed value, and then set the old value again with a separate statement. The missing-text policy goes to `Throw` and back to `EmptyText`, the PDF default goes to false and back to `before`, the component kind goes to `Server` and back to `kind`, and the maker for cell writer 1 goes to `nullptr` and back to `spreadsheet`.

The cause of the weakness is that the restore is an ordinary statement after the work. It runs only if control reaches it. An exception thrown by the work in between goes straight past it, and so would a fatal check that someone adds there later. Google Test normally catches an exception that escapes a test body and continues with the next test, so the process lives on with the changed value. The first failure is then followed by others that have nothing to do with their own subject.

The four cases are not equally exposed. Around the policy, the only call is inside `EXPECT_THROW`, which handles a wrong exception itself, so that restore is fairly safe today. The other three have plain export calls or `CreateExportOption` between the change and the restore. I still want the policy handled in the same way, because a reader should not have to work out for each setting whether the manual form happens to be safe.

C++ already has the right tool for this: an object whose destructor puts the value back. I add a small class template, `ScopedSetting`, that takes the setter, the temporary value and the value to return to. Its constructor applies the temporary value and its destructor calls the setter again with the previous one. The setter is held as a `std::function<void(T)>`, a type from a header that the tests already use for their event callbacks.

The previous value is an explicit argument instead of something the class finds out. For the PDF default and the component kind the tests already call a getter, and that call can stand directly in the argument list. It is evaluated before the constructor body runs, so it still reads the old value. The policy is different: the present test simply returns to `EmptyText`, the value that the test setup establishes through `LoadServerTexts`. Passing `EmptyText` keeps exactly that, and I do not need to rely on a getter for the policy.

The spreadsheet writer does not fit that template well. `SetCellWriterMaker` takes the kind number as well as the maker, and it returns the maker installed so far, so the old value is known only once the change has been made. I could force it through a lambda, but both tests would then repeat the lambda and the saved variable, which is the duplication I want to remove. A separate class, `WithoutSpreadsheetWriter`, stores the returned maker in its constructor and gives it back in its destructor. Each of the two tests then needs a single declaration.

I also considered restoring everything in the fixture's `TearDown`. That would not serve the PDF default and the policy, because they are changed in `DefaultsPerKind`, which is a plain `TEST` without that fixture. It would also be too late for the PDF default, where the moment of the restore is part of what the test proves. A scope lets each test decide where the change ends, and a fixture hook cannot do that.

The PDF case shows why that moment matters. The default is true until something sets it, so `GetDefaultPdfFontEmbedding()` normally gives true there. Today `before` is true, the default becomes false, the option is created, the default becomes true again, and only then is `pdf->FontEmbedding` expected to be false. With the new lines the inner block ends right after the creation, so the default is true again before the check, and the option must still say false. The check keeps proving that the value is copied at creation. If I let the object live to the end of the test, an option that looked the default up later would pass too. For that reason `pdf` is declared before the block and assigned inside it.

The same input also shows the gain. Suppose `CreateExportOption(5)` throws. Under the present lines the default stays false for the rest of the process, because the second `SetDefaultPdfFontEmbedding` call is never reached. Under the new lines the stack unwinds through the block, the destructor sets the default to true, and the next test starts from the usual value. The failing test itself fails in both versions.

In the server log test the order of the restores deserves care. At present the spreadsheet writer comes back first, then the component kind, and only then does `log.Finish()` run. I put the two exports and both objects into one block that closes before `log.Finish()`. Local objects are destroyed in reverse order of declaration, so the writer returns first and the kind second, just as now. The log is therefore still finished under the previous kind, and I do not have to ask whether finishing it depends on the kind. The PDF export also still runs before the writer is taken away.

In `KindsWithoutAPassFailWithAClearReport` I do not add a block. The object lives until the end of the test, so the writer is missing slightly longer than today, namely during the last two checks. One of them asks whether the output folder is empty and the other compares `ExportKindName(5)` with `PDF`. Neither starts an export, and the kind asked for is 5, not the spreadsheet's 1, so the longer absence should make no difference to them. An extra block around the loop would only add indentation.

Both classes have their copy operations deleted. A copy would restore the value twice, and the second restore could overwrite a change made by someone else in the meantime. The objects are declared `const` and named where they are used. A nameless temporary would be destroyed at the end of its own statement, and the export would then run with the setting already restored.

A few comments have to follow the code. The remark that the next line restores the policy becomes false, and so does the one about a kind that is saved above. The comment in `LoadServerTexts` says that a test changing the policy must restore it itself. That rule still holds, but the comment is the place where an author of a new test will look, so I make it point to the scoped form.

No new test is needed, since the changed tests are themselves the check. The expected values all stay: an exception for the missing file type text, false for `FontEmbedding`, a null result for type 1 without its writer, and a result for type 5 under the server kind. When reviewing I would look mainly at where each block closes, because that decides which calls see the temporary value.

@@ -65,7 +65,7 @@
 void LoadServerTexts() {
     // A function-local static is initialized once, so repeated calls from fixtures do nothing. The
     // missing-text policy is therefore not put back by a later call: a test that changes it must
-    // restore it itself.
+    // restore it itself, which a ScopedSetting does.
     static const bool loaded = [] {
         marvane::InitLanguageTexts(marvane::LanguageFlavour::Server);
         marvane::SetMissingLangTextPolicy(marvane::MissingLangTextPolicy::EmptyText);
@@ -83,6 +83,39 @@
 std::string U8(const std::u16string& s) {
     return marvane::Utf16ToUtf8(s);
 }
+
+// Gives a process-wide setting another value until the enclosing scope ends, then puts the
+// previous one back. A fatal check or an exception ends the scope too, so the tests that follow
+// do not run with the changed value.
+template <class T>
+class ScopedSetting {
+public:
+    // The caller names the value to return to, so the setting needs no getter.
+    ScopedSetting(std::function<void(T)> set, T value, T previous)
+        : set_(std::move(set)), previous_(previous) {
+        set_(value);
+    }
+    ~ScopedSetting() { set_(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::function<void(T)> set_;
+    const T previous_;
+};
+
+// Takes the spreadsheet writer away until the enclosing scope ends. SetCellWriterMaker returns the
+// maker installed so far, which is the one to put back.
+class WithoutSpreadsheetWriter {
+public:
+    WithoutSpreadsheetWriter() : previous_(SetCellWriterMaker(1, nullptr)) {}
+    ~WithoutSpreadsheetWriter() { SetCellWriterMaker(1, previous_); }
+    WithoutSpreadsheetWriter(const WithoutSpreadsheetWriter&) = delete;
+    WithoutSpreadsheetWriter& operator=(const WithoutSpreadsheetWriter&) = delete;
+
+private:
+    const CellWriterMaker previous_;
+};
 
 // An export service for the entry points: hands out the blocks it is given, or fails.
 class FakeExportService : public IvxExportService {
@@ -259,20 +292,25 @@
     img->ImageType = 4;  // there is no type 4
     EXPECT_EQ(img->GetFileExtension(), nullptr);
     // ... nor a file type text: the lookup of text 0 fails as the missing-text policy says.
-    marvane::SetMissingLangTextPolicy(marvane::MissingLangTextPolicy::Throw);
-    // The policy is process-wide and is switched only around this call, so that the failed lookup
-    // shows up as an exception. The next line restores it for the tests that follow.
-    EXPECT_THROW(img->GetFileTypeText(), std::exception);
-    marvane::SetMissingLangTextPolicy(marvane::MissingLangTextPolicy::EmptyText);
+    {
+        // The policy is process-wide and is switched only around this call, so that the failed
+        // lookup shows up as an exception. EmptyText is the policy LoadServerTexts has set.
+        using Policy = marvane::MissingLangTextPolicy;
+        const ScopedSetting<Policy> throwing(marvane::SetMissingLangTextPolicy, Policy::Throw,
+                                             Policy::EmptyText);
+        EXPECT_THROW(img->GetFileTypeText(), std::exception);
+    }
 
     // PDF: the process default decides FontEmbedding at creation.
-    const bool before = GetDefaultPdfFontEmbedding();
-    // The default is put back right after the option is created and before FontEmbedding is
-    // checked. The false seen below must therefore have been copied at creation, not looked up
-    // later.
-    SetDefaultPdfFontEmbedding(false);
-    auto* pdf = report.CreateExportOption(5)->GetAsE2PDFOption();
-    SetDefaultPdfFontEmbedding(before);
+    CVXE2PDFOption* pdf = nullptr;
+    {
+        // The default is put back at the end of this block, right after the option is created and
+        // before FontEmbedding is checked. The false seen below must therefore have been copied at
+        // creation, not looked up later.
+        const ScopedSetting<bool> noEmbedding(SetDefaultPdfFontEmbedding, false,
+                                              GetDefaultPdfFontEmbedding());
+        pdf = report.CreateExportOption(5)->GetAsE2PDFOption();
+    }
     EXPECT_FALSE(pdf->FontEmbedding);
     EXPECT_FALSE(pdf->AllUnicodeEncode);
     EXPECT_TRUE(pdf->Compressed && pdf->SmartEncode);
@@ -660,9 +698,8 @@
     // The fixture's fake ignores cell writers and would simply succeed. The installed entry points
     // are needed for a missing writer to matter.
     InstallExportEntryPoints();
-    // Returns the maker installed so far. The registration outlives this test, so the old maker is
-    // put back once the cases are done.
-    const CellWriterMaker spreadsheet = SetCellWriterMaker(1, nullptr);
+    // The registration outlives this test, so the writer is taken away only until the test ends.
+    const WithoutSpreadsheetWriter noSpreadsheet;
     struct Case {
         int type;
         const char* reported;
@@ -682,7 +719,6 @@
         EXPECT_NE(shown.find(c.reported), std::string::npos) << c.type << "\n" << shown;
         EXPECT_NE(shown.find(c.context), std::string::npos) << c.type << "\n" << shown;
     }
-    SetCellWriterMaker(1, spreadsheet);
     // Neither attempt may leave anything behind, not even an empty file under the requested name.
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     EXPECT_EQ(ExportKindName(5), u"PDF");
@@ -697,17 +733,18 @@
     log.Finish();
     log.SetModuleFolder(logs.path16());
     log.Configure(u"exports", 0, 0, true);
-    const marvane::ComponentKind kind = marvane::GetComponentKind();
-    // The step records belong to the server kind. The previous kind is saved above and restored
-    // before the checks, since the setting is global.
-    marvane::SetComponentKind(marvane::ComponentKind::Server);
-    EXPECT_NE(report.ExportDirectToBinaryObject(5), nullptr);
-    // Without a spreadsheet writer the Excel export fails, which supplies the failure record after
-    // the PDF export has supplied the success.
-    const CellWriterMaker spreadsheet = SetCellWriterMaker(1, nullptr);
-    EXPECT_EQ(report.ExportDirectToBinaryObject(1), nullptr);
-    SetCellWriterMaker(1, spreadsheet);
-    marvane::SetComponentKind(kind);
+    {
+        // The step records belong to the server kind. The previous kind is back at the end of this
+        // block, before the log is finished and checked, since the setting is global.
+        const ScopedSetting<marvane::ComponentKind> asServer(marvane::SetComponentKind,
+                                                             marvane::ComponentKind::Server,
+                                                             marvane::GetComponentKind());
+        EXPECT_NE(report.ExportDirectToBinaryObject(5), nullptr);
+        // Without a spreadsheet writer the Excel export fails, which supplies the failure record
+        // after the PDF export has supplied the success.
+        const WithoutSpreadsheetWriter noSpreadsheet;
+        EXPECT_EQ(report.ExportDirectToBinaryObject(1), nullptr);
+    }
     // Finishing the log first makes sure that the file is complete, so that it can be parsed as
     // one JSON array.
     log.Finish();
